The caret rest test reaches verdicts that depend on the machine and on the previous data row. On a scaled display the check for a drawn caret looks at the wrong place and can take a letter for the caret. Where the desktop has caret blinking switched off, the test fails although nothing is wrong. When a row fails halfway, the short rest delay stays in force for whatever runs next. The verdict should follow from the caret alone in these three situations, and the test should also show that an editor without focus is seen as having no caret.

The test judges the caret in two ways: whether the text control has a timer, and whether `caretDrawn()` finds ink where the caret should be. The second judgement mixes two coordinate systems. `editor.viewport()->grab().toImage()` yields an image in device pixels, while `editor.cursorRect()` is in logical pixels, and the loop passes the logical numbers directly to `shot.pixelColor()`. The two agree only when the device pixel ratio is 1.

Take a caret whose `cursorRect()` has left 34, top 4, width 1 and height 16. At ratio 1 the present loop reads column 34 in rows 4 to 19, which is correct. At ratio 2 it reads the same numbers in an image twice as large, so it is looking at logical column 17 in roughly logical rows 2 to 9. That column lies within the word "Milk" rather than right of the blank. The real caret is at device columns 68 and 69 and is never examined. The function can therefore return true because of a letter even if the caret has vanished, or false although the caret is there.

The remedy is to convert the rectangle with `shot.devicePixelRatio()` before reading pixels. Scaling alone is not quite enough, because `cursorRect()` is rounded to whole logical pixels and the painted caret may sit up to half a logical pixel away. At ratio 2 that half is a whole device pixel. I therefore widen the rectangle by one logical pixel on each side. This is safe at the spot the test uses, because there is a blank to the left and nothing to the right. I also take one pixel off the top and the bottom, so that rounding cannot bring in the line below. The function needs only one inked pixel, so the shorter height costs nothing.

With the same example at ratio 2, the area becomes columns 66 to 71 and rows 10 to 37, which contains the caret's columns 68 and 69. At ratio 1 it becomes columns 33 to 35 and rows 5 to 18, which still contains column 34. `QRectF::toAlignedRect()` rounds outwards, so at a fractional ratio such as 1.5 the area still covers the whole scaled rectangle. An alternative is to render the viewport into an image with a ratio of 1 and keep the loop as it is. I prefer to keep `grab()`, because it inspects the caret at the resolution at which the widget is really painted on that screen.

The second dependency is the desktop's blink setting. The test reads `QApplication::cursorFlashTime()` and then expects `blinking()` to be true after a key. If the desktop has blinking switched off, the flash time is 0, the text control starts no blink timer, and the first `QVERIFY(blinking(*editor))` fails although `CaretRest` has done nothing wrong. Skipping the test in that case would lose coverage for no reason, because Qt lets the application set its own flash time.

So I set a fixed flash time once, in `initTestCase()`, before the test creates any editor. That order matters because `CaretRest` keeps a flash time of its own, and I do not want to depend on the moment at which it reads it. I choose 1000 milliseconds: the caret then stays on for 500 milliseconds after a key, which is longer than the 200 milliseconds of `TestDelay`. The immediate `caretDrawn()` check after the End key therefore keeps a comfortable margin.

The fixed value also makes the final comparison more reliable. At present the expected value is whatever `cursorFlashTime()` returns when the row starts. If an earlier row stops while the carets are resting, that value is probably 0, and the next row then compares the restored time with the wrong number. Comparing with the constant states the actual requirement: after waking, the application has the flash time it had before the rest.

The third dependency is the delay. `CaretRest::setDelay(CaretRest::DefaultDelay)` is the last statement of `restsAndWakes()`, but a failing `QVERIFY` or `QTRY_VERIFY` returns from the function before reaching it. The 200 millisecond delay then remains for the next row. Qt Test calls `cleanup()` after each row whether it passed or failed, so the restoration belongs there. A guard object in the function would work too, but `cleanup()` is the framework's own place for it and needs no extra type.

Finally, `caretDrawn()` is only ever expected to return true, so no check would notice if it mistook a letter for the caret. A negative case closes that hole. It shows the same text in an editor with `Qt::NoFocus`, places the caret at position 5, right of the blank, and expects no ink there. It first verifies that the editor really has no focus, because otherwise a visible caret would be legitimate. On a scaled display this case is also the one likely to expose the old coordinate mistake, since a letter could be found where no caret is drawn.

The existing expectations all remain: blinking after a key, rest after the delay, a resting caret on show, and waking by key or click with the flash time restored. The scaled case needs no data row, because the ratio comes from the screen; running the test with `QT_SCALE_FACTOR=2` exercises it. What still has to be checked is that the blank is at least two logical pixels wide in the default font, which is probably true of any ordinary desktop font.

@@ -13,6 +13,9 @@
 
 // Short, so that the test waits for the rest without taking the program's 10 seconds.
 constexpr std::chrono::milliseconds TestDelay{200};
+// Set by the test, as a desktop may have the blinking switched off. The caret stays on for
+// half of it after a key, which is longer than TestDelay.
+constexpr int FlashTime = 1000;
 constexpr int InkTolerance = 60;
 
 // The blink is the text control's only timer while nobody clicks three times.
@@ -25,17 +28,24 @@
     return false;
 }
 
-// Whether the caret's column, right of a blank, is drawn on: the caret inverts the page.
+// Whether the caret's place, right of a blank, is drawn on: the caret inverts the page.
+// The shot is in device pixels, cursorRect() in logical ones and rounded: the place is a
+// pixel wider on either side to be sure of the caret, and lower by one at top and bottom
+// to keep the next line out.
 bool caretDrawn(RichEdit &editor)
 {
     const QImage shot = editor.viewport()->grab().toImage();
-    const QRect caret = editor.cursorRect();
+    const qreal scale = shot.devicePixelRatio();
+    const QRect caret = editor.cursorRect().adjusted(-1, 1, 1, -1);
+    const QRect place = QRectF(QPointF(caret.topLeft()) * scale, QSizeF(caret.size()) * scale).toAlignedRect();
     const QColor page = editor.palette().color(QPalette::Base);
-    for (int y = caret.top(); y <= caret.bottom(); ++y) {
-        const QColor pixel = shot.pixelColor(caret.left(), y);
-        if (qAbs(pixel.red() - page.red()) + qAbs(pixel.green() - page.green()) + qAbs(pixel.blue() - page.blue())
-            > InkTolerance)
-            return true;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (qAbs(pixel.red() - page.red()) + qAbs(pixel.green() - page.green()) + qAbs(pixel.blue() - page.blue())
+                > InkTolerance)
+                return true;
+        }
     }
     return false;
 }
@@ -47,9 +57,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void noCaretWithoutFocus();
     void restsAndWakes_data();
     void restsAndWakes();
 };
+
+void TestCaretRest::initTestCase()
+{
+    QApplication::setCursorFlashTime(FlashTime);
+}
+
+// Runs after a failed row too, which leaves its function early.
+void TestCaretRest::cleanup()
+{
+    CaretRest::setDelay(CaretRest::DefaultDelay);
+}
+
+void TestCaretRest::noCaretWithoutFocus()
+{
+    QWidget window;
+    auto *editor = new RichEdit(&window);
+    editor->setFocusPolicy(Qt::NoFocus);
+    (new QVBoxLayout(&window))->addWidget(editor);
+    editor->setBackgroundColour(QColor(0xFF, 0xFF, 0x00));
+    editor->setText(QStringLiteral("Milk \r\nBread"));
+    editor->setSelection(5, 5); // right of the blank
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!editor->hasFocus());
+    QVERIFY(!caretDrawn(*editor));
+}
 
 void TestCaretRest::restsAndWakes_data()
 {
@@ -72,7 +112,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     editor->setFocus();
     CaretRest::setDelay(TestDelay);
-    const int flashTime = QApplication::cursorFlashTime();
 
     QTest::keyClick(editor, Qt::Key_End);
     QVERIFY(blinking(*editor));
@@ -85,8 +124,7 @@
     else
         QTest::keyClick(editor, Qt::Key_Home);
     QVERIFY(blinking(*editor));
-    QCOMPARE(QApplication::cursorFlashTime(), flashTime);
-    CaretRest::setDelay(CaretRest::DefaultDelay);
+    QCOMPARE(QApplication::cursorFlashTime(), FlashTime);
 }
 
 QTEST_MAIN(TestCaretRest)
